The coverage and occlusion threshold fields accept any text and look the same whether or not that text is a number. The user only learns of a typo, or of a decimal point typed where the locale wants a comma, when something later reads the threshold and fails.

A threshold field should show at once, while the user types and after a locale change, that its text is not a number. It should also say which decimal separator is expected. The mark must go away when the text becomes valid. Threshold values, default texts and the existing notifications stay as they are.

The comment at the top of the file states the current design: threshold texts are parsed only when asked, in a locale the caller passes. Until then, a change in either edit has one effect, which is that `textChanged` is forwarded as `thresholdEdited`. Nothing in the panel checks the text itself as it changes, so "0,33" and "abc" look exactly alike in the field.

The header promises that `Coverage` and `Occlusion` throw `std::invalid_argument` naming the field when the text is not a number. The window calls both when it prepares an evaluation, so the mistake is reported, but only at that point. By then the user has probably moved on to another control. Feedback in the field itself is cheaper for the user than an error that arrives later.

The most likely mistake is the decimal separator. When the locale changes, `SetDefaultThresholds` replaces a text only if it is empty or still equals the old locale's default. A value the user typed stays, which is right, because rewriting user input would be presumptuous. The consequence is that a typed "0.5" can become unreadable without any keystroke when the window switches to a comma locale, and nothing on screen tells the user so.

To check a text as it is typed, the panel needs a locale at that moment, and `textChanged` does not carry one. I could store a `QLocale` as a member, but that means changing the class declaration for something Qt already provides. Every `QWidget` has a locale, so `SetDefaultThresholds` can call `setLocale` on each edit, and the check can read it back with `edit->locale()`. The window already passes its current locale to that function, so no caller has to change.

The check should go through `StrToFloat` and not through a `QDoubleValidator` or a rule of my own. The header says `StrToFloat` throws `std::invalid_argument` unless the text is a finite number in the locale. If it also decides the marking, the field and a later read in the same locale cannot disagree. A validator would also block keystrokes, and its idea of an acceptable number could differ from that of `StrToFloat`.

I split the work into two helpers in the anonymous namespace. `ThresholdProblem` returns a sentence for the user, or an empty string when the text is a number. `MarkThreshold` puts that sentence in the tooltip and in the accessible description, and colours the field. Colour alone is not enough, because some users cannot tell the shades apart and the colour does not explain what is wrong. The accessible description gives a screen reader the same sentence.

For the colour I use a palette and not a style sheet, since a style sheet on a `QLineEdit` can change how its frame is drawn. A default-constructed `QPalette` sets no role of its own, so passing it to `setPalette` returns the edit to the inherited colours. For a bad text I set `QPalette::Base` to a pale red and `QPalette::Text` to black. The text colour matters because a dark theme would otherwise put light letters on the pale background.

Take a comma locale and a user who types "abc" in the coverage field. Today each keystroke emits `thresholdEdited` and the field keeps its normal look. With the new code `StrToFloat` throws, the background becomes `0xffffd6d6`, and the tooltip reads "Not a number; the decimal separator is ','". When the user replaces the text with "0,5", the problem string is empty, so the tooltip is cleared and the inherited palette returns.

Now take a typed "0.5" and a switch from a point locale to a comma locale. Today the comparison with the old default "0.33" fails, `setText` is not called, and nothing happens in the field. With the new code the text still stays "0.5", but the edit now has the comma locale and is checked in it. The window's locale probably rejects group separators, as `TableLocale` provides, so the point is not silently accepted as grouping and the field is marked.

That second case shows why marking from `textChanged` alone is insufficient: an unchanged text emits no signal. A quiet call has the same problem for a different reason, because the `QSignalBlocker` also stops the signal that would trigger the marking. I therefore call `MarkThreshold` at the end of the work on each edit in `SetDefaultThresholds`, whether or not the text was replaced. When the signal has already done the marking, the second call only sets the same state again.

With `setLocale` and the marking added, writing everything out once per edit would leave two long copies of the same steps. A local lambda takes the edit, its old default and its new default, and holds the blocker, the locale, the replacement rule and the marking. The replacement condition stays as it is: the text is empty or equals the old locale's default. Coverage is still handled before occlusion, and signals are still blocked only when `quiet` is true.

In the constructor, I connect the marking before `thresholdEdited`. Qt calls the slots of a signal in the order of connection, so whatever the window does in response to `thresholdEdited` starts with the field already marked correctly. This matters if the window shows a message box from that handler. The edit is the context object of the lambda, so the connection ends together with the edit.

An empty field deserves a thought. It is not a number, so reading it fails, and it has to be marked too; otherwise the mark would not mean what it says. "Not a number" is an odd description of nothing, so the sentence begins with "A number is missing" in that case. The mark appears briefly when a user clears the field before typing a new value, which I accept. I do not judge ranges: a value such as "1,5" parses today, and whether it makes sense is not a question of reading the text.

Tests should cover both edits. After a call with a comma locale, "abc" and the empty text should give a non-empty tooltip, and "0,5" should clear it. A typed "0.5" should stay unchanged and become marked after a switch from a point locale to a comma locale, both with `quiet` and without it. A quiet call should still emit no `thresholdEdited`, and an untouched "0.33" should still become "0,33" with no mark.

@@ -4,8 +4,10 @@
  * goes a parameters column with the event type list and two threshold edits. Grid clicks, type
  * selection changes and threshold text changes are forwarded as the panel's signals.
  * InitObjectGrids writes the header row (row 0) and ShowObjects refills the grids for each frame,
- * so box rows start at row 1. Threshold texts are parsed only when asked, in a locale the caller
- * passes, and an event filter on both edits reports key presses and focus losses.
+ * so box rows start at row 1. Coverage and Occlusion parse the threshold texts in a locale the
+ * caller passes. Each threshold edit also keeps the locale last given to SetDefaultThresholds, and
+ * its text is checked in that locale as it changes, so a text that is not a number is marked at
+ * once. An event filter on both edits reports key presses and focus losses.
  */
 #include "app/sets_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +30,11 @@
 // Widths handed to FitColumns after every header write and every fill, one per column in header
 // order: ID, Type, x0, y0, x1, y1.
 const std::vector<int> kObjectColWidths = {20, 20, 33, 33, 33, 33};
+
+// Background and text of a threshold edit whose text is not a number. Both are set, so that the
+// text stays readable on the pale red when the desktop theme is dark.
+constexpr QRgb kBadThresholdBase = 0xffffd6d6;
+constexpr QRgb kBadThresholdText = 0xff000000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -46,6 +54,40 @@
         throw std::invalid_argument(
             std::string(field) + ": '" + edit->text().toStdString() + "' is not a number");
     }
+}
+
+// Tells the user why the edit's text is not a number in the edit's own locale; empty when it is one.
+QString ThresholdProblem(const QLineEdit* edit)
+{
+    // StrToFloat decides here as it does in Threshold, so an edit has a problem exactly when
+    // reading its threshold in the same locale would throw.
+    const QLocale locale = edit->locale();
+    try {
+        StrToFloat(locale, edit->text());
+        return QString();
+    } catch (const std::invalid_argument&) {
+        const QString problem = edit->text().isEmpty() ? QStringLiteral("A number is missing")
+                                                       : QStringLiteral("Not a number");
+        return problem + QStringLiteral("; the decimal separator is '") + locale.decimalPoint() +
+            QStringLiteral("'");
+    }
+}
+
+// Shows in the edit whether its text is a number: a bad text gets a coloured field and an
+// explanation, a good one the normal look.
+void MarkThreshold(QLineEdit* edit)
+{
+    const QString problem = ThresholdProblem(edit);
+    edit->setToolTip(problem);
+    // The same sentence for screen readers, which do not convey the colour.
+    edit->setAccessibleDescription(problem);
+    // A palette without any role set gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kBadThresholdBase));
+        palette.setColor(QPalette::Text, QColor(kBadThresholdText));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -146,9 +188,11 @@
     connect(lb_types, &QListWidget::itemSelectionChanged, this, &TSetsPanel::typesChanged);
     // The filter lets eventFilter see key presses and focus losses in the edits. textChanged also
     // fires for setText unless the edit's signals are blocked, which SetDefaultThresholds does
-    // when quiet.
+    // when quiet. The marking is connected first, so an edit already shows whether its text is a
+    // number when thresholdEdited reaches the window.
     for (QLineEdit* e : {lbl_ed_thresh_C, lbl_ed_thresh_occlusion}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, e, [e] { MarkThreshold(e); });
         connect(e, &QLineEdit::textChanged, this, &TSetsPanel::thresholdEdited);
     }
 }
@@ -261,18 +305,22 @@
 
 void TSetsPanel::SetDefaultThresholds(const QLocale& old_locale, const QLocale& locale, bool quiet)
 {
-    // A QSignalBlocker on nullptr blocks nothing, so textChanged, and with it thresholdEdited, is
-    // blocked only when quiet.
-    const QSignalBlocker quiet_c(quiet ? lbl_ed_thresh_C : nullptr),
-        quiet_o(quiet ? lbl_ed_thresh_occlusion : nullptr);
-    // A text is replaced only when it is empty or still the old locale's default. For example,
-    // moving from a '.' locale to a ',' locale turns "0.33" into "0,33", while a typed "0.5" stays
-    // as it is.
-    if (lbl_ed_thresh_C->text().isEmpty() || lbl_ed_thresh_C->text() == DefaultCoverageText(old_locale))
-        lbl_ed_thresh_C->setText(DefaultCoverageText(locale));
-    if (lbl_ed_thresh_occlusion->text().isEmpty() ||
-        lbl_ed_thresh_occlusion->text() == DefaultOcclusionText(old_locale))
-        lbl_ed_thresh_occlusion->setText(DefaultOcclusionText(locale));
+    const auto apply = [&](QLineEdit* edit, const QString& old_default, const QString& new_default) {
+        // A QSignalBlocker on nullptr blocks nothing, so textChanged, and with it thresholdEdited,
+        // is blocked only when quiet.
+        const QSignalBlocker blocker(quiet ? edit : nullptr);
+        // The edit keeps the locale, because a text typed later is checked in it.
+        edit->setLocale(locale);
+        // A text is replaced only when it is empty or still the old locale's default. For example,
+        // moving from a '.' locale to a ',' locale turns "0.33" into "0,33", while a typed "0.5"
+        // stays as it is.
+        if (edit->text().isEmpty() || edit->text() == old_default) edit->setText(new_default);
+        // textChanged does not do the marking when it is blocked, nor for a text that stays but
+        // may no longer be a number in the new locale.
+        MarkThreshold(edit);
+    };
+    apply(lbl_ed_thresh_C, DefaultCoverageText(old_locale), DefaultCoverageText(locale));
+    apply(lbl_ed_thresh_occlusion, DefaultOcclusionText(old_locale), DefaultOcclusionText(locale));
 }
 
 bool TSetsPanel::eventFilter(QObject* watched, QEvent* event)
